The vector tests say they check the arithmetic operators, but much of that arithmetic goes unchecked. Compound assignment is not exercised on any vector type. Division and negation are missing too, the three-component dot product is only compared with zero, and four-component vectors are only ever scaled by a number. A wrong sign or a forgotten component there would go unnoticed.

Please cover the remaining arithmetic operators and products of the two-, three- and four-component vectors. Include what compound assignment returns, and scaling a vector by one of its own components. Existing checks stay as they are.

The comment at the top of the tests promises arithmetic operators and products, checked by value. What stands below it is thinner than that. For two components I see subtraction, the component-wise product and scaling from either side. For three components there is one cross product and one dot product, and for four components there is a single multiplication by 2. Nothing calls an operator that assigns.

The existing three-component checks are also weak in themselves. The vectors x and y are unit axes, so x.Dot(y) is expected to be 0, and a Dot that always returned 0 would pass. The cross product gives (0, 0, 1), which means that its first two components are compared with zero only. A sign error in either of those components would therefore go unnoticed, because zero has no sign as far as operator== is concerned.

The vector headers declare more than these tests use. _Vector2 and _Vector3 have division by a vector and by a scalar, negation, and five compound operators each. _Vector4 has scalar division, negation and three compound operators, but no division by another vector and no operator with the scalar on the left, so I must not write checks for those two forms.

For the plain operators I extend ComponentWiseArithmeticAndProducts, because that test already has the right subject and style. With a = (1, 2) and b = (3, -4), the quotient a / b would contain a third, which a float cannot hold exactly. I therefore use b / a, which is exactly (3, -2), and b / 2, which is (1.5, -2). Negating a gives (-1, -2).

For three components I add a pair without any zeros: p = (2, -6, 12) and q = (4, 2, -3). Their dot product is 8 - 12 - 36 = -40. If Dot lost its z term, it would return -4 for this pair and the new check would fail, whereas x.Dot(y) would still be 0 and the present check would pass. The cross product of p and q is (-6, 54, 28), so all three components now carry a value whose sign matters.

The comment above the existing cross product says that y cross x would give -1 in z, yet no check holds the code to that. I add the swapped call right beside it, with (0, 0, -1) as the expected vector. The comment remains true, and it is now backed by a check that fails if the operand order stops mattering.

For four components the interesting part is w, which has to take part like the other three. I choose c = (1, 2, 3, 4) and d = (2, -4, 8, 0.5). Their dot product is 2 - 8 + 24 + 2 = 20, and it would be 18 if w were left out. The sum, difference, product, scalar quotient and negation all have a non-zero w as well, so an operator that forgot w would show up.

The compound operators get a test of their own per vector type. They need a mutable vector whose value moves from step to step, and that would sit awkwardly among the const operands of the existing test. Each step has two checks: one compares the address of the expression's result with &v, and the next compares the new value. The address matters because an operator that returned a copy would still leave v correct, while a chained assignment would silently work on the copy.

One case deserves special attention, namely scaling a vector by one of its own components. These operators take their scalar by value, so v *= v.x uses the old x throughout. For (2, 4) that gives (4, 8). If someone changed the parameter to a const reference, x would become 4 first and y would then be multiplied by 4, giving (4, 16). Dividing (4, 8) by its own x gives (1, 2), but through a reference it would give (1, 8). At present no check would notice such a change, and it looks harmless enough that someone might well make it. I cover multiplication this way for all three types, and division for the two types that have it.

I considered a table of cases, as the normalising tests use, or a typed test that runs over the three vector types. A table would need some way to name the operator in each row, and a typed test would need helpers to build vectors of different sizes and to skip the operators that _Vector4 lacks. Either would be longer and harder to read than direct statements. A little repetition between the tests is the better price, and a failing line then shows the operator and the expected vector at once.

I keep plain equality and do not move to a tolerance. The inputs and results are whole numbers or halves, and at this size a float holds them exactly, as it does the intermediate products. The top comment speaks of small whole numbers only, so it has to mention halves as well. It should also say that compound operators are checked for their return value. I avoid writing v -= v, because some compilers warn about a variable used on both sides of such an operator, and a build that treats warnings as errors would then stop.

Only test code changes, so no caller of the vector types notices anything, and every expectation already in these tests stays with the same value. Working the new values through the operators by hand, I expect all the checks to pass against the headers as they stand. What the tests then pin down is each component of each arithmetic result, the identity of the vector that a compound operator returns, and the use of the old component when a vector is scaled by itself.

@@ -2,8 +2,9 @@
  * Checks the small geometry types by value: arithmetic operators, products, normalising, shared
  * constants, default values and field order. Normalising gets the closest look, because it changes
  * the vector in place, returns the length it had before, and must cope with vectors whose squared
- * length underflows. The other tests compare against small whole numbers, where float results are
- * exact and plain equality is enough.
+ * length underflows. The compound operators are checked for the value they leave behind and for
+ * returning the vector itself. Outside the normalising tests the values are small whole numbers
+ * and halves, where float results are exact and plain equality is enough.
  */
 #include "core/math/Plane.h"
 #include "core/math/Point2D.h"
@@ -48,6 +49,27 @@
     }
 }
 
+TEST(VectorTest, Vector3CompoundOperatorsChangeTheVectorInPlace)
+{
+    _Vector3<float> v(1.0f, 2.0f, 3.0f);
+    // Comparing addresses shows that the vector itself is returned, not a copy.
+    EXPECT_EQ(&v, &(v += _Vector3<float>(3.0f, -4.0f, 1.0f)));
+    EXPECT_EQ(_Vector3<float>(4.0f, -2.0f, 4.0f), v);
+    EXPECT_EQ(&v, &(v -= _Vector3<float>(1.0f, 2.0f, -2.0f)));
+    EXPECT_EQ(_Vector3<float>(3.0f, -4.0f, 6.0f), v);
+    EXPECT_EQ(&v, &(v *= _Vector3<float>(2.0f, 0.5f, -1.0f)));
+    EXPECT_EQ(_Vector3<float>(6.0f, -2.0f, -6.0f), v);
+    EXPECT_EQ(&v, &(v /= 2.0f));
+    EXPECT_EQ(_Vector3<float>(3.0f, -1.0f, -3.0f), v);
+
+    // The old x must apply to all three components, although x is the first to change.
+    v = _Vector3<float>(2.0f, 4.0f, -8.0f);
+    EXPECT_EQ(&v, &(v *= v.x));
+    EXPECT_EQ(_Vector3<float>(4.0f, 8.0f, -16.0f), v);
+    v /= v.x;
+    EXPECT_EQ(_Vector3<float>(1.0f, 2.0f, -4.0f), v);
+}
+
 TEST(VectorTest, Vector2NormaliseHandlesZeroAndUnderflow)
 {
     struct Case
@@ -68,6 +90,26 @@
         EXPECT_FLOAT_EQ(c.unit.x, v.x);
         EXPECT_FLOAT_EQ(c.unit.y, v.y);
     }
+}
+
+TEST(VectorTest, Vector2CompoundOperatorsChangeTheVectorInPlace)
+{
+    _Vector2<float> v(1.0f, 2.0f);
+    EXPECT_EQ(&v, &(v += _Vector2<float>(3.0f, -4.0f)));
+    EXPECT_EQ(_Vector2<float>(4.0f, -2.0f), v);
+    EXPECT_EQ(&v, &(v -= _Vector2<float>(1.0f, 2.0f)));
+    EXPECT_EQ(_Vector2<float>(3.0f, -4.0f), v);
+    EXPECT_EQ(&v, &(v *= _Vector2<float>(2.0f, 0.5f)));
+    EXPECT_EQ(_Vector2<float>(6.0f, -2.0f), v);
+    EXPECT_EQ(&v, &(v /= 2.0f));
+    EXPECT_EQ(_Vector2<float>(3.0f, -1.0f), v);
+
+    // Scaling by the vector's own x uses the old x for y as well.
+    v = _Vector2<float>(2.0f, 4.0f);
+    EXPECT_EQ(&v, &(v *= v.x));
+    EXPECT_EQ(_Vector2<float>(4.0f, 8.0f), v);
+    v /= v.x;
+    EXPECT_EQ(_Vector2<float>(1.0f, 2.0f), v);
 }
 
 TEST(VectorTest, ComponentWiseArithmeticAndProducts)
@@ -79,6 +121,10 @@
     EXPECT_EQ(_Vector2<float>(3.0f, -8.0f), a * b);
     EXPECT_EQ(_Vector2<float>(2.0f, 4.0f), a * 2.0f);
     EXPECT_EQ(_Vector2<float>(2.0f, 4.0f), 2.0f * a);
+    // b / a rather than a / b, because a third has no exact float value.
+    EXPECT_EQ(_Vector2<float>(3.0f, -2.0f), b / a);
+    EXPECT_EQ(_Vector2<float>(1.5f, -2.0f), b / 2.0f);
+    EXPECT_EQ(_Vector2<float>(-1.0f, -2.0f), -a);
     // 1 * 3 + 2 * -4 = -5.
     EXPECT_EQ(-5.0f, a.Dot(b));
 
@@ -86,8 +132,45 @@
     const _Vector3<float> y(0.0f, 1.0f, 0.0f);
     // The operand order matters: y cross x would give -1 in z.
     EXPECT_EQ(_Vector3<float>(0.0f, 0.0f, 1.0f), x.Cross(y));
+    EXPECT_EQ(_Vector3<float>(0.0f, 0.0f, -1.0f), y.Cross(x));
     EXPECT_EQ(0.0f, x.Dot(y));
+
+    // No component is zero here, so a lost term or a wrong sign changes the result.
+    const _Vector3<float> p(2.0f, -6.0f, 12.0f);
+    const _Vector3<float> q(4.0f, 2.0f, -3.0f);
+    EXPECT_EQ(_Vector3<float>(6.0f, -4.0f, 9.0f), p + q);
+    EXPECT_EQ(_Vector3<float>(-2.0f, -8.0f, 15.0f), p - q);
+    EXPECT_EQ(_Vector3<float>(8.0f, -12.0f, -36.0f), p * q);
+    EXPECT_EQ(_Vector3<float>(0.5f, -3.0f, -4.0f), p / q);
+    EXPECT_EQ(_Vector3<float>(4.0f, -12.0f, 24.0f), p * 2.0f);
+    EXPECT_EQ(_Vector3<float>(4.0f, -12.0f, 24.0f), 2.0f * p);
+    EXPECT_EQ(_Vector3<float>(1.0f, -3.0f, 6.0f), p / 2.0f);
+    EXPECT_EQ(_Vector3<float>(-2.0f, 6.0f, -12.0f), -p);
+    EXPECT_EQ(-40.0f, p.Dot(q));
+    EXPECT_EQ(_Vector3<float>(-6.0f, 54.0f, 28.0f), p.Cross(q));
+
     EXPECT_EQ(_Vector4<float>(2.0f, 4.0f, 6.0f, 8.0f), _Vector4<float>(1.0f, 2.0f, 3.0f, 4.0f) * 2.0f);
+    const _Vector4<float> c(1.0f, 2.0f, 3.0f, 4.0f);
+    const _Vector4<float> d(2.0f, -4.0f, 8.0f, 0.5f);
+    EXPECT_EQ(_Vector4<float>(3.0f, -2.0f, 11.0f, 4.5f), c + d);
+    EXPECT_EQ(_Vector4<float>(-1.0f, 6.0f, -5.0f, 3.5f), c - d);
+    EXPECT_EQ(_Vector4<float>(2.0f, -8.0f, 24.0f, 2.0f), c * d);
+    EXPECT_EQ(_Vector4<float>(0.5f, 1.0f, 1.5f, 2.0f), c / 2.0f);
+    EXPECT_EQ(_Vector4<float>(-1.0f, -2.0f, -3.0f, -4.0f), -c);
+    // 2 - 8 + 24 + 2 = 20; without w it would be 18.
+    EXPECT_EQ(20.0f, c.Dot(d));
+}
+
+TEST(VectorTest, Vector4CompoundOperatorsChangeTheVectorInPlace)
+{
+    _Vector4<float> v(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(&v, &(v += _Vector4<float>(1.0f, -4.0f, 1.0f, 0.5f)));
+    EXPECT_EQ(_Vector4<float>(2.0f, -2.0f, 4.0f, 4.5f), v);
+    EXPECT_EQ(&v, &(v -= _Vector4<float>(0.0f, 1.0f, 2.0f, 0.5f)));
+    EXPECT_EQ(_Vector4<float>(2.0f, -3.0f, 2.0f, 4.0f), v);
+    // Scaling by the vector's own x uses the old x for the other components as well.
+    EXPECT_EQ(&v, &(v *= v.x));
+    EXPECT_EQ(_Vector4<float>(4.0f, -6.0f, 4.0f, 8.0f), v);
 }
 
 TEST(VectorTest, SharedConstantsAndDefaults)
